Storing a value that the operator identity file already holds still rewrites the whole file. Setting a project's operator id or operator key id to its current value, or repeating a hardware upgrade with the same key and key id, therefore fails when the disk is full or the data directory cannot be written, although nothing needs storing. Such repeated calls should succeed and leave the file untouched. Real changes must still be written, and a write that fails must still be reported. A missing or unreadable file must remain an error, even for a repeated value.

The three setters, `set_operator_id`, `set_op_key_id` and `upgrade_to_hardware`, all go through the `update` template. It takes the file mutex, reads the identity, runs `change` on the record and then calls `write_identity_file`. That call is unconditional: `change` returns nothing, so `update` has no means of knowing whether the record still equals what it has just read. The result of the write becomes the result of the setter, so a setter that alters nothing still depends on a successful write.

Take a file where `op_ids` maps "p1" to "op-7", and a call to `set_operator_id` with "p1" and "op-7". Today `insert_or_assign` puts "op-7" over "op-7", the same content goes to disk again, and on a full disk the caller gets a write error. The id it asked for is stored the whole time. This matters because the desktop receipt import first pins the host and then calls `set_operator_id` and checks its status. Importing the same receipt again needs no write for the pin, yet the import can still fail on the id.

The remedy is to let `change` say whether it altered the record, and to write only when it did. In `update` the result becomes either that of `write_identity_file` or an empty `Status{}`, which is success. The read stays in front of this decision, so a missing or invalid file is an error as before, even when the value would have matched. The `wipe` of the key text still follows on both branches, because it comes after the conditional expression and before the return.

A different way is to copy the record before `change` runs and compare the two afterwards, which would leave the lambdas alone. I decide against it because the record can carry the software key in `priv_pkcs8_pem`. A full copy would duplicate that key on every update, only to answer a question that the lambda can answer from at most five fields. Checking with a lookup before calling `update` is no better: it reads the file twice, and the first read happens outside the mutex, so its answer can be stale by the time the lock is taken.

Both id setters need the same small operation on a map, so I put it in a helper, `put_entry`, beside `find_entry`. It uses `try_emplace` and looks at the `inserted` flag before it compares. The flag matters for an empty value: when "p2" has no entry and the new value is "", `try_emplace` creates an empty string that equals the argument, and a bare comparison would report no change. With the flag, a new entry always counts as a change. With "p1" and "op-7" from the example above, the helper returns false and the setter succeeds without a write. With "p1" and "op-8" it returns true and the file is written.

`upgrade_to_hardware` needs more care, since it alters the key as well as one key id. It may skip the key part only if the record already has the same backend, the same `key_ref` and the same public key, and holds no software key. The last condition is there so that a record still carrying private key text is never taken for an upgraded one. If any of the four fails, the software key is overwritten and `to_hardware` runs just as it does now.

The key id is stored after that, through `put_entry`, and the lambda returns true if either part changed. Suppose the file already holds backend `tpm2`, reference "h1" and public key "pk", with key id "k2" for "p1". Repeating the upgrade with exactly these values writes today and does not write afterwards. The same call for a project "p2" leaves the key alone but adds a key id, so it still writes. An upgrade from a software identity always writes, and the backend and the key id still go out in one write.

`pin_host` already behaves as wanted, because it writes only for a new pin. Its comment, however, gives that as the reason for not using `update`, and the reason no longer holds once `update` can skip a write as well. What still sets it apart is that it has to report which of three outcomes it found, while `update` returns only a `Status`. I correct the comment and leave the function's code as it is.

A caller can notice one further thing: after a repeated call the file is not replaced, so its modification time and its permissions stay as they were, and a file in an older format is probably not converted until something really changes. A retry after a failed write remains sound, because each call reads the file afresh. If the earlier value did not reach the file, the comparison finds a difference and the write is attempted again.

A test should store an id, make the directory unwritable, and check that the same id succeeds while a different id still fails. It should also compare the file before and after a repeated upgrade, and check that an upgrade with a new key id or a new `key_ref` is stored. A setter on a missing file must still return an error.

@@ -53,8 +53,9 @@
     std::lock_guard lock(file_mutex());
     auto identity = read_identity_file(data_dir);
     if (!identity) return fail(std::move(identity.error()));
-    change(*identity);
-    auto written = write_identity_file(data_dir, *identity);
+    // `change` returns whether the record now differs from the file. Without a difference there is
+    // nothing to store, and the call succeeds even where a write would fail, as on a full disk.
+    auto written = change(*identity) ? write_identity_file(data_dir, *identity) : Status{};
     // Runs before the write's result is returned, so the key text is cleared on failure as well.
     wipe(identity->priv_pkcs8_pem);
     return written;
@@ -76,6 +77,17 @@
     auto it = map.find(std::string(project_id));
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// Stores the project's entry, replacing an older one. Returns false when the map already held
+// exactly this value, which is what update() wants to know.
+template <class Map>
+bool put_entry(Map& map, std::string_view project_id, typename Map::mapped_type value) {
+    auto [it, inserted] = map.try_emplace(std::string(project_id));
+    // A new entry is a change even when its value is empty, as the one just created is.
+    if (!inserted && it->second == value) return false;
+    it->second = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -135,32 +147,40 @@
 Status set_operator_id(const fs::path& data_dir, std::string_view project_id, std::string_view operator_id) {
     return update(data_dir, [&](identity::IdentityFile& f) {
         // An id already stored for the project is replaced; other projects' entries stay.
-        f.op_ids.insert_or_assign(std::string(project_id), std::string(operator_id));
+        return put_entry(f.op_ids, project_id, std::string(operator_id));
     });
 }
 
 Status set_op_key_id(const fs::path& data_dir, std::string_view project_id, std::string_view key_id) {
     return update(data_dir, [&](identity::IdentityFile& f) {
-        f.op_key_ids.insert_or_assign(std::string(project_id), std::string(key_id));
+        return put_entry(f.op_key_ids, project_id, std::string(key_id));
     });
 }
 
 Status upgrade_to_hardware(const fs::path& data_dir, crypto::BackendKind backend, std::string_view key_ref,
                            std::string_view hardware_pubkey, std::string_view project_id, std::string_view key_id) {
     return update(data_dir, [&](identity::IdentityFile& f) {
-        // Overwritten first, so the record that to_hardware() consumes no longer holds the
-        // software key.
-        wipe(f.priv_pkcs8_pem);
-        f = std::move(f).to_hardware(backend, std::string(key_ref), std::string(hardware_pubkey));
+        // A repeated upgrade finds this very key in place. A record that still holds a software
+        // key never counts as upgraded.
+        const bool same_key = !f.priv_pkcs8_pem && f.key_backend == backend && f.key_ref == key_ref &&
+                              f.pubkey_b64 == hardware_pubkey;
+        if (!same_key) {
+            // Overwritten first, so the record that to_hardware() consumes no longer holds the
+            // software key.
+            wipe(f.priv_pkcs8_pem);
+            f = std::move(f).to_hardware(backend, std::string(key_ref), std::string(hardware_pubkey));
+        }
         // The new backend and its key id go out in the same write, so the file does not show one
         // without the other.
-        f.op_key_ids.insert_or_assign(std::string(project_id), std::string(key_id));
+        const bool new_key_id = put_entry(f.op_key_ids, project_id, std::string(key_id));
+        return !same_key || new_key_id;
     });
 }
 
 // Pins a project's host on first contact and compares on later ones. It does not use update(),
-// because only a new pin needs a write. A mismatch is a successful Result whose kind the caller
-// must check; an error means the file could not be read or written.
+// whose Status cannot say which of the three outcomes was found. As there, the file is written
+// only when the record changed, here for a new pin. A mismatch is a successful Result whose kind
+// the caller must check; an error means the file could not be read or written.
 Result<PinOutcome> pin_host(const fs::path& data_dir, std::string_view project_id, std::string_view machine_id,
                             std::string_view machine_pubkey) {
     std::lock_guard lock(file_mutex());
